The test of the file filter frame cancels an edit and an add, then only checks that the mask list is unchanged. It would pass just the same if neither click had opened a dialog, so it says little about cancelling. Please make the mask dialog helper let a test see which dialogs were really shown and what they proposed, and have the cancel case check this. Please also cover the project properties dialog: a cancelled mask must change nothing, and an accepted one must reach the stored filters on OK.

The weak spot is the end of the filter frame test. It installs an answer that returns an empty optional, selects row 0, calls btnEditClick and btnAddClick, and then compares frame.Filters() with "*.pksx". An unchanged list is the right outcome of two cancelled dialogs, but it is also the outcome of two handlers that do nothing. The check therefore cannot tell a cancel that works from a dialog that never opens.

The cause lies in AnswerMaskDialogs. Its hook finds the QInputDialog, hands the title, label and proposed text to Answer, and then accepts or rejects the dialog. Afterwards nothing remains of what was shown. A test that wants to know has to collect the values inside its own Answer function, and the cancelling answer ignores its three parameters.

The proposal test already does that collecting by hand. It declares a QStringList named asked, captures it by reference and appends title, instruction and text in the lambda. That works, but each new test would have to repeat it. It also mixes two jobs in one function, namely deciding the answer and keeping a record.

So I want the helper to keep the record itself and return it. The record is a small struct with three string lists, Titles, Instructions and Texts, each with one entry per dialog. I prefer three lists to a list of structs because QCOMPARE already compares and prints a QStringList well, while a struct of my own would need a comparison operator and a string conversion. Comparing one list with its expected entries checks the number of dialogs and their content at once.

Lifetime needs some thought. The hook outlives the call to AnswerMaskDialogs, and the present comment warns that whatever Answer refers to must live until the hook is replaced or cleared. If the record were a local of the test captured by reference, it would fall under the same warning. I therefore allocate it with std::make_shared and let the hook, the timer callback and the test share ownership. The record then stays readable after a second call installs another hook, and a late callback cannot write into a dead object.

The moment of recording matters as well. The values are read inside the zero timer, where the helper reads them today, so the dialog is running by then and its label and text are set. I append the entries before calling Answer, so a dialog counts as shown whatever the answer turns out to be. That is exactly what the cancel case needs.

A dialog that is not a QInputDialog is rejected without a word today, because the cast gives null and the answer becomes std::nullopt. I keep that behaviour but record such a dialog too, with its window title and two empty entries. An unexpected message box would then make the lists longer than expected, and a test that compares them would fail instead of passing quietly. The title now comes from dialog->windowTitle(), which for an input dialog is the same value as before.

Cancelling is needed in two tests, so I give it a short helper of its own, CancelMaskDialogs, which passes the empty answer to AnswerMaskDialogs and returns its record. The alternative is to repeat the three-line lambda at both places. A name that says cancel reads better there, and the answering logic stays in one function.

With the record available, the cancel case can state what it means. The list holds only "*.pksx" and row 0 is selected, so the edit dialog must propose "*.pksx", and the add dialog must propose whatever frame.Proposal() gives. I compare Texts with these two values in that order. Using frame.Proposal() avoids repeating the proposal rules in this test, and since cancelling leaves the list alone, the value read afterwards is still the one that was offered.

Suppose btnAddClick returned at once without opening anything. Under the present lines Filters() is still the single mask "*.pksx", the comparison holds and the test passes. Under the new lines Texts holds one entry, "*.pksx", while two are expected, so the test fails at the right place. If both dialogs open and are cancelled, Texts has both entries, the list is still "*.pksx", and both checks pass.

The proposal test must keep all it checks today. For the row with a diagram folder and an empty list, asked currently becomes "Add file filter", "Enter a filter mask", "*.bdx". With the record, Titles is "Add file filter", Instructions is "Enter a filter mask" and Texts is "*.bdx", one entry each. A second dialog would add a second entry to each list, so that failure is still noticed. The comparison of Filters() with the old masks plus "*.pkb" stays as it is.

The properties dialog deserves a case of its own, because it has a filter frame and passes the masks to a store callback on OK. The test before it ends by comparing the stored description with "P", so the description is covered there. The new case starts with "P" and the single mask "*.sql". It cancels one add, checks by the title that the dialog was shown, and checks that the frame still has only "*.sql". It then accepts "*.pkb", verifies that nothing has been stored yet, and calls CheckAndAccept. The callback must then have received "*.sql" and "*.pkb" in that order, since an accepted mask goes to the end of the list.

I deliberately assert neither the title nor the instruction of the edit dialog. The existing checks fix those texts only for adding, and a guess for editing could fail for no good reason. The proposed text is enough to show that the dialog opened for the selected mask, and the title check in the properties case uses the text that the proposal test already pins down.

Two smaller things follow. The comment at the top speaks of two helpers and of a hook that only answers, so it has to mention the cancelling helper and the record. The helpers also use std::function, std::shared_ptr and std::optional by name, so I include functional, memory and optional directly rather than rely on other headers bringing them in. The cleanup after every test needs no change, because clearing the hook also releases its share of the record.

@@ -1,10 +1,11 @@
 /*
  * Drives the project dialogs as a user would, with real widgets found by object name, simulated
  * clicks and direct calls of their handlers, and then compares the state of the widgets and the
- * project model. Two helpers make this possible without a person at the screen. One turns the
- * exception of a refused input into its message, and the other installs a modal hook that answers
- * input dialogs from a function given by the test. That hook is global state, so it is removed
- * after every test.
+ * project model. A few helpers make this possible without a person at the screen. One turns the
+ * exception of a refused input into its message. The others install a modal hook that answers
+ * input dialogs from a function given by the test, or cancels them, and record what each dialog
+ * showed, so that a test can tell a cancelled dialog from one that never opened. That hook is
+ * global state, so it is removed after every test.
  */
 #include "TestRegistry.h"
 
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -40,22 +44,37 @@
     return QString();
 }
 
+// What the answered dialogs showed, in the order they were shown: each list has one entry per
+// dialog, so comparing one of them also checks how many dialogs there were.
+struct TAskedDialogs {
+    QStringList Titles;
+    QStringList Instructions;
+    QStringList Texts; // as proposed, before the answer
+};
+
 // Answers the next input dialogs: Answer gets the title, the instruction and the proposed text
-// and gives the text to accept, or nothing to cancel.
-void AnswerMaskDialogs(
+// and gives the text to accept, or nothing to cancel. The result grows with every dialog shown
+// and is shared with the hook, so it stays readable after the hook is replaced.
+std::shared_ptr<const TAskedDialogs> AnswerMaskDialogs(
     std::function<std::optional<QString>(const QString &, const QString &, const QString &)> Answer)
 {
+    auto asked = std::make_shared<TAskedDialogs>();
     // Answer is copied into the hook because the hook stays installed after this function returns.
     // What Answer itself refers to must live until the hook is replaced or cleared.
-    TDialogManager::SetModalHook([Answer](QDialog *dialog) {
+    TDialogManager::SetModalHook([Answer, asked](QDialog *dialog) {
         // The zero timer puts the answer off until an event loop runs, so the dialog is not closed
         // from within the hook call. With the dialog as context object, the timer is dropped if
         // the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [dialog, Answer] {
+        QTimer::singleShot(0, dialog, [dialog, Answer, asked] {
             auto *input = qobject_cast<QInputDialog *>(dialog);
+            // A dialog of another kind is recorded too, with its title and two empty entries.
+            const QString instruction = input ? input->labelText() : QString();
+            const QString proposed = input ? input->textValue() : QString();
+            asked->Titles << dialog->windowTitle();
+            asked->Instructions << instruction;
+            asked->Texts << proposed;
             const std::optional<QString> text =
-                input ? Answer(input->windowTitle(), input->labelText(), input->textValue())
-                      : std::nullopt;
+                input ? Answer(dialog->windowTitle(), instruction, proposed) : std::nullopt;
             // A text exists only if the cast succeeded, so input is not null here; a dialog of
             // another kind ends in the reject branch.
             if (text) {
@@ -65,6 +84,15 @@
                 dialog->reject();
             }
         });
+    });
+    return asked;
+}
+
+// Cancels the next input dialogs and records them in the same way.
+std::shared_ptr<const TAskedDialogs> CancelMaskDialogs()
+{
+    return AnswerMaskDialogs([](const QString &, const QString &, const QString &) {
+        return std::optional<QString>();
     });
 }
 
@@ -104,16 +132,14 @@
         TfreProjectFileFilter frame;
         frame.SetFilters(Listed);
         frame.SetFileType(TFileType(Type));
-        QStringList asked;
-        AnswerMaskDialogs(
-            [&](const QString &title, const QString &instruction, const QString &text) {
-                // Each dialog adds three entries, so the comparison below would also notice a
-                // second dialog.
-                asked << title << instruction << text;
-                return std::optional<QString>(QStringLiteral("*.pkb"));
-            });
+        const auto asked = AnswerMaskDialogs([](const QString &, const QString &, const QString &) {
+            return std::optional<QString>(QStringLiteral("*.pkb"));
+        });
         QTest::mouseClick(frame.findChild<QPushButton *>(QStringLiteral("btnAdd")), Qt::LeftButton);
-        QCOMPARE(asked, QStringList({"Add file filter", "Enter a filter mask", Proposal}));
+        // A second dialog would add a second entry to each list.
+        QCOMPARE(asked->Titles, QStringList{"Add file filter"});
+        QCOMPARE(asked->Instructions, QStringList{"Enter a filter mask"});
+        QCOMPARE(asked->Texts, QStringList{Proposal});
         // The accepted mask goes to the end, behind those already listed.
         QCOMPARE(frame.Filters(), Listed + QStringList{"*.pkb"});
     }
@@ -139,12 +165,12 @@
         frame.btnDeleteClick();
         QCOMPARE(frame.Filters(), QStringList({"*.pksx"}));
         // Replaces the earlier answer: from here on every input dialog is cancelled.
-        AnswerMaskDialogs([](const QString &, const QString &, const QString &) {
-            return std::optional<QString>();
-        });
+        const auto cancelled = CancelMaskDialogs();
         list->setCurrentRow(0);
-        frame.btnEditClick(); // cancelled
+        frame.btnEditClick();
         frame.btnAddClick();
+        // Both dialogs were really shown, so the unchanged list is the work of the cancelling.
+        QCOMPARE(cancelled->Texts, QStringList({"*.pksx", frame.Proposal()}));
         QCOMPARE(frame.Filters(), QStringList({"*.pksx"}));
     }
 
@@ -260,6 +286,28 @@
         QCOMPARE(stored, QStringLiteral("P"));
     }
 
+    void properties_dialog_stores_the_masks_of_its_filter_frame()
+    {
+        QStringList stored;
+        TfrmProjectProperties dialog;
+        dialog.SetData(
+            QStringLiteral("P"), {QStringLiteral("*.sql")},
+            [&](const QString &, const QStringList &filters) { stored = filters; });
+        const auto cancelled = CancelMaskDialogs();
+        dialog.freFileFilter->btnAddClick();
+        QCOMPARE(cancelled->Titles, QStringList{"Add file filter"});
+        QCOMPARE(dialog.freFileFilter->Filters(), QStringList{"*.sql"});
+
+        AnswerMaskDialogs([](const QString &, const QString &, const QString &) {
+            return std::optional<QString>(QStringLiteral("*.pkb"));
+        });
+        dialog.freFileFilter->btnAddClick();
+        // The new mask is only in the frame until the dialog is accepted.
+        QVERIFY(stored.isEmpty());
+        dialog.CheckAndAccept();
+        QCOMPARE(stored, QStringList({"*.sql", "*.pkb"}));
+    }
+
     void file_dialog_reads_and_writes_the_type()
     {
         TfrmProjectFile dialog;
